The help dialog tests page almost only forwards. Previous is pressed once, from the last page to the one before it, so it never takes the dialog to page 0. Page contents are checked only after paging with Next. The one-paint-per-change test covers Next and Last but not Previous or First. Paging backwards should be checked as thoroughly as paging forwards: button states all the way down to page 0, the right picture, background and caption on each page reached from the end, and exactly one paint per move. A fault that shows only when going back would pass unnoticed today.

The tests drive the help dialog mostly in one direction. The `presses` table goes up through all the pages with Next, but it presses `IDC_PREVIOUS_SLIDE` only once, from page 5 to page 4. Every arrival at page 0 in that table comes from `IDC_FIRST_SLIDE`. The picture test builds its steps from Next presses alone, and the paint test counts paints after Next and Last but not after Previous or First. A backward step that shows the wrong page, leaves part of the old one behind or paints twice could therefore slip through.

The gap matters most at page 0. Arriving there with Previous means that the button just pressed goes dead under the keyboard focus. Next is already tested in the mirrored situation on page 5, while Previous is not. The existing loop over `presses` makes the checks I need, so this part takes only more rows: Last to page 5, then five Previous presses through pages 4, 3, 2 and 1 to page 0. The first four of those presses expect "1111", and the last one expects "0011", the value the table already gives for page 0 after First. I assume the dialog moves the focus away from any disabled button in the same way, which is probably so because one handler serves all four navigation buttons.

For the page contents, I want the same comparison to run for two ways of reaching each page. Wrapping the test body in a second loop would re-indent all of it for no gain, and copying the body into a second test would leave two versions of the pixel checks to maintain. Turning it into a parameterised test would change the name it runs under. Instead I describe a way to a page as data, a `Route` holding a page and the buttons to press. `RoutesToPages` lists two routes per page, and the existing loop runs over that list. The body still works with a local `page`, so the checks themselves stay as they are.

Page 2 shows the difference. At present the test opens the dialog, presses Next twice and compares what is shown. With the routes it still does that, and then opens the dialog again, presses Last once and Previous three times, and makes the same comparison. The three comes from `kPages - 1 - page`, which is 6 - 1 - 2. In total the test opens the dialog twelve times instead of six.

Both ends of the range work without special cases. For page 0 the Next route has no presses, so it checks the opening page as today, while the other route presses Last and then Previous five times. For page 5 the second route is Last alone, because the number of Previous presses is 0. No route presses a disabled button: Last is live on page 0, and Previous is pressed only on pages above 0.

Each press stays a step of its own. The driver runs a step only once the dialog has nothing left to paint, so every page on the way is really drawn before the next press. That is what lets a remnant of a previous page show up in the comparison. If I put all the presses into one step, the pages in between might never be painted, and the backward route would prove much less. I also add a trace naming the page and the route, since the picture name alone would no longer tell which of the two openings failed.

In the paint test I put Previous and First between Last and the invalidation without erase. Next leads to page 1 and Last to page 5, so Previous then moves to page 4 and First to page 0, and both buttons are live when they are pressed. The expected counts grow from four ones to six. The comments that give the number of steps and list the actions have to follow, because seven steps now give six counts.

These cases describe behaviour the dialog should already have, so they need no change in the program. The slide show paints its whole window each time, which is why I expect a page to look the same from either direction. The existing forward cases all remain, so the checks only grow.

@@ -35,6 +35,26 @@
                                         L"btn_right",    L"help_keyboard", L"dlg_unlock"};
 // Six pictures means pages 0 to 5. The tests compare the slide show's Count against this number.
 constexpr int kPages = static_cast<int>(std::size(kPictures));
+
+// One way from the opening on page 0 to a page: the buttons to press, in order.
+struct Route {
+    const char* name;
+    int page; // counted from 0
+    std::vector<int> presses;
+};
+
+// Two routes to each page: forwards from page 0, and backwards from the last page.
+std::vector<Route> RoutesToPages() {
+    std::vector<Route> routes;
+    for (int page = 0; page < kPages; ++page) {
+        routes.push_back({"Next", page, std::vector<int>(page, IDC_NEXT_SLIDE)});
+        // For example, page 2 of six is Last and then three times Previous.
+        std::vector<int> back{IDC_LAST_SLIDE};
+        back.insert(back.end(), kPages - 1 - page, IDC_PREVIOUS_SLIDE);
+        routes.push_back({"Last and Previous", page, std::move(back)});
+    }
+    return routes;
+}
 
 // Returns null when no visible child carries the IDC_SLIDES id.
 HWND SlideWindow(HWND dialog) {
@@ -78,11 +98,15 @@
     };
     // The table is a trace from page 0. Four Next presses reach pages 1 to 4 with every button
     // live. The fifth reaches page 5, the last, where both forward buttons go off ("1100"). First
-    // and Last then give the two ends.
+    // and Last then give the two ends. At the end Previous walks back from page 5 to page 0, where
+    // it goes off under the focus ("0011").
     const Press presses[] = {
         {IDC_NEXT_SLIDE, 1, "1111"},  {IDC_NEXT_SLIDE, 2, "1111"}, {IDC_NEXT_SLIDE, 3, "1111"},
         {IDC_NEXT_SLIDE, 4, "1111"},  {IDC_NEXT_SLIDE, 5, "1100"}, {IDC_PREVIOUS_SLIDE, 4, "1111"},
         {IDC_FIRST_SLIDE, 0, "0011"}, {IDC_LAST_SLIDE, 5, "1100"}, {IDC_FIRST_SLIDE, 0, "0011"},
+        {IDC_LAST_SLIDE, 5, "1100"},     {IDC_PREVIOUS_SLIDE, 4, "1111"},
+        {IDC_PREVIOUS_SLIDE, 3, "1111"}, {IDC_PREVIOUS_SLIDE, 2, "1111"},
+        {IDC_PREVIOUS_SLIDE, 1, "1111"}, {IDC_PREVIOUS_SLIDE, 0, "0011"},
     };
     std::string opening;
     // The first step only records the states at opening, before any press.
@@ -215,14 +239,16 @@
 }
 
 TEST_F(HelpDlgTest, PageShowsItsPictureTopLeftAndItsCaptionInTheBottomStrip) {
-    for (int page = 0; page < kPages; ++page) {
+    for (const Route& route : RoutesToPages()) {
+        const int page = route.page;
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " by " << route.name);
         SCOPED_TRACE(::testing::PrintToString(std::wstring(kPictures[page])));
         CxImage picture;
         ASSERT_TRUE(picture.LoadFromResource(kPictures[page]));
         std::vector<ModalDialogDriver::Step> steps;
-        // Each page is reached by pressing Next that many times from page 0.
-        for (int i = 0; i < page; ++i) {
-            steps.push_back([](HWND window) { Click(window, IDC_NEXT_SLIDE); });
+        // One press per step, so each page on the way is painted and could leave something behind.
+        for (const int button : route.presses) {
+            steps.push_back([button](HWND window) { Click(window, button); });
         }
         // Both captures are taken inside the step, while the dialog is still up, and are checked
         // after it has closed.
@@ -335,7 +361,7 @@
     HWND slides = nullptr;
     std::vector<int> paintsPerChange;
     // change turns an action into a step. The first step installs the counter. Each later step
-    // records the paints since the step before it, so five steps give four counts.
+    // records the paints since the step before it, so seven steps give six counts.
     auto change = [&](void (*act)(HWND dialog, HWND slides)) {
         return [&, act](HWND window) {
             if (slides == nullptr) {
@@ -350,17 +376,19 @@
             act(window, slides);
         };
     };
-    // An invalidation with erase, Next, Last and an invalidation without erase must each bring one
-    // paint. The last step only records the count and closes.
+    // An invalidation with erase, Next, Last, Previous, First and an invalidation without erase
+    // must each bring one paint. The last step only records the count and closes.
     Run({
         change([](HWND, HWND s) { ::InvalidateRect(s, nullptr, TRUE); }),
         change([](HWND d, HWND) { Click(d, IDC_NEXT_SLIDE); }),
         change([](HWND d, HWND) { Click(d, IDC_LAST_SLIDE); }),
+        change([](HWND d, HWND) { Click(d, IDC_PREVIOUS_SLIDE); }),
+        change([](HWND d, HWND) { Click(d, IDC_FIRST_SLIDE); }),
         change([](HWND, HWND s) { ::InvalidateRect(s, nullptr, FALSE); }),
         change([](HWND d, HWND) { Click(d, IDOK); }),
     });
     // The dialog went idle after each change, so no paint was left pending.
-    EXPECT_EQ(paintsPerChange, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(paintsPerChange, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(HelpDlgTest, TwoHundredOpeningsLeakNoGdiObject) {
